The held-note tests send their key presses and releases in several different ways. Some use the existing key-press helper. The mode fade test builds its note-ons by hand twice, repeating the velocity, and the mono test writes out its releases event by event. The parameter value that stands for poly or mono is also spelled out in two places, once inverted. Please give these tests one consistent way to say which keys go down or up and which mode is chosen, so they are easier to read and extend. Every check must stay, with the same MIDI reaching the processor.

The tests here are mostly a script of keys pressed, keys released and notes read back, but only part of that script reads that way. `keysDown` turns a list of channel and note pairs into a MIDI buffer, and the mono test opens with it. Right after that opening, the same test falls back to declaring a `juce::MidiBuffer`, adding two `noteOff` events and playing it, and then does the same again for the remaining keys. The two release steps take eight lines to say which four keys are let go.

The fade test has the same problem with presses. It loops over `c.heldBefore` and later over `c.pressedInFade`, and both loops build a `noteOn` on channel 1 with velocity 100 at sample 0. That is exactly what `keysDown` does, including the velocity, which its comment says must not be 0. The reason the test does not call the helper is the parameter type: `keysDown` takes a `std::initializer_list`, and a vector from the test case cannot be passed as one. So the duplication comes from a signature that is too narrow, not from a real difference in what is sent.

I widen the parameter to a vector of pairs, named `Keys`. A braced list such as `{ { 1, 60 }, { 2, 64 }, { 16, 67 }, { 9, 60 } }` still converts, because a vector prefers its initializer-list constructor for braces, so calls written like that compile unchanged. The helper copies the pairs into a small vector, which is of no consequence in a test. `std::pair` is now part of a named type in this file, so I include `<utility>` for it directly.

For releases I add `keysUp` as the counterpart, with the same argument and every `noteOff` at sample 0. I considered a single helper with a flag for down or up, but a call with a bare true or false says less than the two names do, and only the buffer and the loop would be shared. I also leave out a sample position parameter, because the releases I am replacing all sit at sample 0. A test that needs a key let go later in the block can still add that event itself.

The lists in the fade cases hold plain notes, not pairs. Turning them into `Keys` would let them go straight into `keysDown`, but `c.pressedInFade` is also compared as it stands with the notes read back, so the expected side would then need unpacking. An overload of `keysDown` for plain notes would also work, but two overloads that both accept nested or flat braces are easy to misread. I prefer a small conversion, `onChannelOne`, which states at the call which channel the notes are played on.

The mode has a smaller version of the same trouble. `start` writes `voice.mode` as 1.0f for poly and 0.0f for mono, while the fade test writes 0.0f when `c.from` is poly and 1.0f otherwise. The second is correct, but the reader has to work out that the numbers are swapped because the test switches to the other mode. I put the mapping in a fixture function, `selectMode`, and let the fade test name the mode it switches to. `start` still calls it after `switchEffectsOff` and before `prepareToPlay`, so the comment about setting the mode before preparation remains true.

As a first example, take the second release in the mono test. Today the buffer gets `noteOff (9, 60)` and then `noteOff (2, 64)`, both at sample 0. With `keysUp ({ { 9, 60 }, { 2, 64 } })` the loop adds the same two messages in the same order at the same sample. The first release likewise sends channel 16 note 67 before channel 1 note 60, so the list read back is still 60 and 64, with 60 held by channel 9.

As a second example, take a fade case that starts in mono with 50 and 53 in `heldBefore`. Today the test writes 0.0f, sends note-ons for 50 and 53 on channel 1 with velocity 100, and then writes 1.0f. Under the new lines `onChannelOne` gives the pairs (1, 50) and (1, 53), `keysDown` sends those same note-ons, and `selectMode (Mode::poly)` writes 1.0f. For a case that starts in poly, the values are 1.0f and then 0.0f, again as today.

Two details in the fade test must not move. The mode has to change after the first block and before the second, because the test depends on that switch starting a fade. The second block must also stay at 40 samples, shorter than the fade-out, or the assertion that the transition is in phase 1 would no longer hold. Both stay where they are, and the 40 is still passed explicitly to `play`.

No new test case is needed, since the existing assertions already pin down what matters: the held lists after each step, the non-empty list before the switch and the transition phase. If a helper sent the wrong channel or dropped an event, the mono expectations with note 60 on two channels would probably catch it first. The file should still be built and the whole suite run, mainly to confirm that the braced calls to `keysDown` convert as I expect.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace quarmelo::test
@@ -25,25 +26,50 @@
     return held;
 }
 
+// Each key is the MIDI channel it is played on, then its note.
+using Keys = std::vector<std::pair<int, int>>;
+
 // All the notes start at sample 0 of the block. The velocity must not be 0, since MIDI treats a
 // note-on with velocity 0 as a note-off.
-juce::MidiBuffer keysDown (std::initializer_list<std::pair<int, int>> channelAndNote)
+juce::MidiBuffer keysDown (const Keys& keys)
 {
     juce::MidiBuffer midi;
-    for (const auto& [channel, note] : channelAndNote)
+    for (const auto& [channel, note] : keys)
         midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100), 0);
     return midi;
 }
 
+// All the keys are let go at sample 0 of the block, in the order given.
+juce::MidiBuffer keysUp (const Keys& keys)
+{
+    juce::MidiBuffer midi;
+    for (const auto& [channel, note] : keys)
+        midi.addEvent (juce::MidiMessage::noteOff (channel, note), 0);
+    return midi;
+}
+
+// For tests that keep plain note lists, so that the same list can be played and then compared
+// with the notes read back.
+Keys onChannelOne (const std::vector<int>& notes)
+{
+    Keys keys;
+    for (const int note : notes)
+        keys.emplace_back (1, note);
+    return keys;
+}
+
 class HeldNotes : public ::testing::Test
 {
 protected:
+    // The one place that knows which parameter value stands for which mode.
+    void selectMode (Mode mode) { p.set ("voice.mode", mode == Mode::poly ? 1.0f : 0.0f); }
+
     // The mode is set before the processor is prepared, so that playing starts directly in it.
     // Changing it between blocks starts a fade instead, which the mode fade tests rely on.
     void start (Mode mode)
     {
         p.switchEffectsOff();
-        p.set ("voice.mode", mode == Mode::poly ? 1.0f : 0.0f);
+        selectMode (mode);
         p->prepareToPlay (48000.0, 512);
         ASSERT_EQ (p->getEngine().getCurrentVoiceMode(), mode);
     }
@@ -75,17 +101,11 @@
     play (keysDown ({ { 1, 60 }, { 2, 64 }, { 16, 67 }, { 9, 60 } }));
     EXPECT_EQ (heldNotes (*p), (std::vector<int> { 60, 64, 67 }));
 
-    juce::MidiBuffer release;
-    release.addEvent (juce::MidiMessage::noteOff (16, 67), 0);
-    release.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
-    play (release);
+    play (keysUp ({ { 16, 67 }, { 1, 60 } }));
     // 60 is still down on channel 9.
     EXPECT_EQ (heldNotes (*p), (std::vector<int> { 60, 64 }));
 
-    juce::MidiBuffer rest;
-    rest.addEvent (juce::MidiMessage::noteOff (9, 60), 0);
-    rest.addEvent (juce::MidiMessage::noteOff (2, 64), 0);
-    play (rest);
+    play (keysUp ({ { 9, 60 }, { 2, 64 } }));
     EXPECT_TRUE (heldNotes (*p).empty());
 }
 
@@ -111,19 +131,13 @@
 {
     const auto& c = GetParam();
     start (c.from);
-    juce::MidiBuffer before;
-    for (const int note : c.heldBefore)
-        before.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-    play (before);
+    play (keysDown (onChannelOne (c.heldBefore)));
     // Makes sure the old path really held keys; otherwise their absence after the switch would
     // prove nothing.
     ASSERT_FALSE (heldNotes (*p).empty());
 
-    p.set ("voice.mode", c.from == Mode::poly ? 0.0f : 1.0f);
-    juce::MidiBuffer pressed;
-    for (const int note : c.pressedInFade)
-        pressed.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-    play (pressed, 40); // shorter than the fade-out
+    selectMode (c.from == Mode::poly ? Mode::mono : Mode::poly);
+    play (keysDown (onChannelOne (c.pressedInFade)), 40); // shorter than the fade-out
     // Confirms that the transition is still under way. Were it already over, the check below would
     // no longer be about the fade.
     ASSERT_EQ (p->getEngine().getModeTransitionPhase(), 1);
